The elevation tests cover the printed error text of refused wave records unevenly. A record that is too short is tried only as a linear wave, so the SEAL05 lines for that failure are unchecked, and a failing case does not say which short record it was. No test pins down that the "Illegal Load Type" line shows the rounded type for a type word such as 2.6 or 1.1. The expected wording is also typed out again in several tests. Cover both linear-wave evaluators, name the short-record cases, and state the wording once. Program behaviour stays as it is.

The screen text matters here because it is what a user sees when a wave record is refused. Two lines make up that text: one names the routine, as in "*** ERROR IN SEAL01 ***", and one says "Illegal Load Type" with a number. SEALEV then adds its own routine line when the call goes through it. The tests already compare this text exactly, which is the right level of strictness, but they do so almost entirely for SEAL01.

WrongTypeReturnsLastElevation shows the imbalance. It hands SEAL01 a type 5 record twice, once before and once after a successful call, and checks the value, ierr and the text each time. SEAL05 gets a single refused call, which is expected to return 0 with its text, and ierr is not checked after it. So the test shows that SEAL05 does not borrow SEAL01's value, but not that SEAL05 returns its own last elevation.

RecordTooShortFails has the same slant. Its good record is built with type 1, and both damaged copies derive from it, so the expected text always says SEAL01 and type 1. The loop runs over two pointers without a SCOPED_TRACE. If one case fails, the output does not say whether the ramp table or the header was the problem, because both cases expect the same text.

The wording itself is spread out. The constant kSeal01Type5 holds one combination of routine and type, the SEAL05 check holds another as a literal, RecordTooShortFails has a third, and NonFiniteWordsFail assembles that third again from its own strings. More combinations in this style would mean more copies of a line whose blanks have to be counted by eye. I therefore want the wording in one place before I add cases.

I replace the constant with two small functions. errorLine gives the routine line for a name, and illegalType gives that line followed by the type line for a name and a number. They stay literal: the only variable parts are the routine name and the digit. An exact comparison through them is as strict as the literals, because illegalType("SEAL01", 5) yields the very characters that kSeal01Type5 holds today.

Another way would be to obtain the expected text from failType, which records.h declares as the routine that writes these lines. I reject that, because the test would then compare the program's output with itself and any change of wording would pass. A search for a fragment such as "SEAL05" would also be weaker than what exists, since it would miss an extra or missing line.

The number needs some care. The present literals show only one-digit types, with ten blanks between the colon and the digit. From that I can be sure of the layout for one digit, and I only infer that longer numbers are right-aligned in the same field. So the helper's comment limits it to one-digit types, and every new case uses one. A type such as 1001 would probably print with fewer blanks, but I do not want a test that rests on a guess.

In the wrong-type test I rename the records to linear and composite, because good and bad swap meaning once SEAL05 is called. After SEAL05's first refusal I also expect ierr to be -3, since the two earlier refusals have brought it to -2. Then SEAL05 evaluates the composite record at 3.7 s and refuses the linear one at 1.0 s. It must return the elevation it has just computed, with ierr at -4 and its own two lines on the screen. After both successful calls I check that the screen is empty, which shows that text comes only from the refusals.

The rounded type gets a test of its own. According to records.h, a record's type is word 1 rounded to the nearest integer, with halves going away from zero. The rows use 0, 2, 2.5, 2.6, 3.4 and 8, and both evaluators refuse every one of them. The 2.5 row is worth having because it must show 3, whereas rounding halves to even would show 2. No call in that test succeeds, so the returned value has to be 0 throughout.

Take a type word of 2.6 as an example. The present wrong-type test passes only the whole types 1 and 5, so a type line that truncated 2.6 to 2 would go unnoticed there. In the new test SEAL01 must write its routine line and then a type line ending in 3, and SEAL05 must do the same under its own name, with ierr at -2 after the two calls. Two further checks cross the evaluators' own types: SEAL05 refuses 1.1 and names type 1, and SEAL01 refuses 5.4 and names type 5.

For the short records I loop over two rows, a linear wave and a composite wave, and build the same two damaged records for each. A type 5 record that announces three ramp pairs and holds only two is not tried by the present lines at all. With the new lines SEALEV must return the composite wave's earlier elevation, bring ierr to -1, and write illegalType("SEAL05", 5) followed by errorLine("SEALEV"). The type 1 copy keeps exactly the expectations it has today.

The composite row uses an amplitude of 3 where the linear row has 1.5. The two evaluators follow the same linear formula, so equal amplitudes would give equal earlier elevations, and the test could not tell whose value came back. The amplitude should make the values differ, and a mix-up of the two would then show. Each row is named in the trace, and so is each damaged record, so a failure states the wave and what was cut short.

Two smaller places follow the same purpose. In the test of types that give 0, I check inside the loop body that the screen is empty, so that stray text is caught at the type that wrote it and not only at a later check. In NonFiniteWordsFail the strings come from the new functions, and the ramp-count row uses illegalType. Its expected characters are the same as now, so that test checks neither more nor less.

What remains to be confirmed is that SEAL05 treats a short record as SEAL01 does. The header describes failType as the failure for a record of another type or one whose words do not fit, and the comment above the short-record test speaks of the evaluator in general, so I expect the same two lines. I also include the string header, because the file now builds strings in functions of its own. No program source has to change, since these checks describe the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "seaenv/records.h"
@@ -27,9 +28,14 @@
   return r;
 }
 
-const std::string kSeal01Type5 =
-    "\n  *** ERROR IN SEAL01 ***\n"
-    "\n  Illegal Load Type      :          5\n";
+// The screen text of a refused record. errorLine: the line that names the routine.
+std::string errorLine(const std::string& routine) { return "\n  *** ERROR IN " + routine + " ***\n"; }
+
+// illegalType: the routine's line, then the type line, for a type of one digit (ten blanks stand
+// between the colon and the digit).
+std::string illegalType(const std::string& routine, int type) {
+  return errorLine(routine) + "\n  Illegal Load Type      :          " + std::to_string(type) + "\n";
+}
 
 // Oracle: the linear-wave formula evaluated in python3 with the same constants (1.56 and 0.05 as
 // 4-byte values widened, 6.2831854 and 0.01745329277777778 as doubles).
@@ -82,6 +88,7 @@
     int32_t ierr = -3;
     EXPECT_EQ(seaenv::SEALEV(1, realView(rec), pos, kLun, ierr), 0);
     EXPECT_EQ(ierr, -3);
+    EXPECT_EQ(screen(), "");
   }
   std::vector<double> none;
   double pos[4] = {1, 2, 0, 9.81};
@@ -92,37 +99,91 @@
 }
 
 TEST_F(Elevation, WrongTypeReturnsLastElevation) {
-  std::vector<double> good = wave(1, 1.5, 10, 30, 0.4, 30), bad = wave(5, 1.5, 10, 30, 0.4, 30);
-  double pos[4] = {12.5, -7, 0, 9.81};
-  int32_t ierr = 0;
-  EXPECT_EQ(seaenv::SEAL01(3.7, realView(bad), pos, kLun, ierr), 0);  // nothing computed yet
+  std::vector<double> linear = wave(1, 1.5, 10, 30, 0.4, 30), composite = wave(5, 1.5, 10, 30, 0.4, 30);
+  double pos[4] = {12.5, -7, 0, 9.81};
+  int32_t ierr = 0;
+  EXPECT_EQ(seaenv::SEAL01(3.7, realView(composite), pos, kLun, ierr), 0);  // nothing computed yet
   EXPECT_EQ(ierr, -1);
-  EXPECT_EQ(screen(), kSeal01Type5);
-  double z = seaenv::SEAL01(3.7, realView(good), pos, kLun, ierr);
-  EXPECT_EQ(seaenv::SEAL01(1.0, realView(bad), pos, kLun, ierr), z);
+  EXPECT_EQ(screen(), illegalType("SEAL01", 5));
+  const double z1 = seaenv::SEAL01(3.7, realView(linear), pos, kLun, ierr);
+  EXPECT_EQ(screen(), "");
+  EXPECT_EQ(seaenv::SEAL01(1.0, realView(composite), pos, kLun, ierr), z1);
   EXPECT_EQ(ierr, -2);
-  EXPECT_EQ(screen(), kSeal01Type5);
-  EXPECT_EQ(seaenv::SEAL05(1.0, realView(good), pos, kLun, ierr), 0);  // SEAL05 keeps its own value
-  EXPECT_EQ(screen(), "\n  *** ERROR IN SEAL05 ***\n\n  Illegal Load Type      :          1\n");
+  EXPECT_EQ(screen(), illegalType("SEAL01", 5));
+  EXPECT_EQ(seaenv::SEAL05(1.0, realView(linear), pos, kLun, ierr), 0);  // SEAL05 keeps its own value
+  EXPECT_EQ(ierr, -3);
+  EXPECT_EQ(screen(), illegalType("SEAL05", 1));
+  const double z5 = seaenv::SEAL05(3.7, realView(composite), pos, kLun, ierr);
+  EXPECT_EQ(screen(), "");
+  EXPECT_EQ(seaenv::SEAL05(1.0, realView(linear), pos, kLun, ierr), z5);
+  EXPECT_EQ(ierr, -4);
+  EXPECT_EQ(screen(), illegalType("SEAL05", 1));
+}
+
+// The type line shows the type word rounded to the nearest integer, halves away from zero.
+TEST_F(Elevation, IllegalTypeLineShowsRoundedType) {
+  struct Row {
+    const char* name;
+    double type;
+    int shown;
+  } rows[] = {
+      {"type 0", 0, 0},
+      {"type 2", 2, 2},
+      {"type 2.5", 2.5, 3},
+      {"type 2.6", 2.6, 3},
+      {"type 3.4", 3.4, 3},
+      {"type 8", 8, 8},
+  };
+  double pos[4] = {12.5, -7, 0, 9.81};
+  int32_t ierr = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<double> rec = wave(r.type, 1.5, 10, 30, 0.4, 30);
+    ierr = 0;
+    EXPECT_EQ(seaenv::SEAL01(1, realView(rec), pos, kLun, ierr), 0);
+    EXPECT_EQ(screen(), illegalType("SEAL01", r.shown));
+    EXPECT_EQ(seaenv::SEAL05(1, realView(rec), pos, kLun, ierr), 0);
+    EXPECT_EQ(screen(), illegalType("SEAL05", r.shown));
+    EXPECT_EQ(ierr, -2);
+  }
+  // each evaluator given a decimal variant of the other's type
+  std::vector<double> linear = wave(1.1, 1.5, 10, 30, 0.4, 30), composite = wave(5.4, 1.5, 10, 30, 0.4, 30);
+  EXPECT_EQ(seaenv::SEAL05(1, realView(linear), pos, kLun, ierr), 0);
+  EXPECT_EQ(screen(), illegalType("SEAL05", 1));
+  EXPECT_EQ(seaenv::SEAL01(1, realView(composite), pos, kLun, ierr), 0);
+  EXPECT_EQ(screen(), illegalType("SEAL01", 5));
 }
 
 // A ramp table or a header beyond the record: the evaluator's two lines, SEALEV's line, one step
 // down, and the previous elevation.
 TEST_F(Elevation, RecordTooShortFails) {
-  std::vector<double> good = wave(1, 1.5, 10, 30, 0.4, 30, {0, 1, 100, 0});
-  std::vector<double> longRamp = good, shortHead(good.begin(), good.begin() + 7);
-  word(longRamp, seaenv::wave::kRampCount) = 3;  // three pairs announced, two present
-  longRamp.pop_back();
-  double pos[4] = {12.5, -7, 0, 9.81};
-  int32_t ierr = 0;
-  double z = seaenv::SEALEV(2, realView(good), pos, kLun, ierr);
-  for (auto* rec : {&longRamp, &shortHead}) {
-    ierr = 0;
-    EXPECT_EQ(seaenv::SEALEV(5, realView(*rec), pos, kLun, ierr), z);
-    EXPECT_EQ(ierr, -1);
-    EXPECT_EQ(screen(),
-              "\n  *** ERROR IN SEAL01 ***\n\n  Illegal Load Type      :          1\n"
-              "\n  *** ERROR IN SEALEV ***\n");
+  // the amplitudes differ so that one evaluator's elevation is not taken for the other's
+  struct Row {
+    const char* name;
+    int type;
+    double a;
+    const char* routine;
+  } rows[] = {
+      {"linear wave", 1, 1.5, "SEAL01"},
+      {"composite wave", 5, 3, "SEAL05"},
+  };
+  double pos[4] = {12.5, -7, 0, 9.81};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<double> good = wave(r.type, r.a, 10, 30, 0.4, 30, {0, 1, 100, 0});
+    std::vector<double> longRamp = good, shortHead(good.begin(), good.begin() + 7);
+    word(longRamp, seaenv::wave::kRampCount) = 3;  // three pairs announced, two present
+    longRamp.pop_back();
+    int32_t ierr = 0;
+    const double z = seaenv::SEALEV(2, realView(good), pos, kLun, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (auto* rec : {&longRamp, &shortHead}) {
+      SCOPED_TRACE(rec == &longRamp ? "ramp table beyond the record" : "header of seven words");
+      ierr = 0;
+      EXPECT_EQ(seaenv::SEALEV(5, realView(*rec), pos, kLun, ierr), z);
+      EXPECT_EQ(ierr, -1);
+      EXPECT_EQ(screen(), illegalType(r.routine, r.type) + errorLine("SEALEV"));
+    }
   }
 }
 
@@ -135,7 +196,7 @@
   int32_t ierr = 0;
   const double z = seaenv::SEALEV(2, realView(good), pos, kLun, ierr);
   ASSERT_EQ(ierr, 0);
-  const std::string seal01 = "\n  *** ERROR IN SEAL01 ***\n", sealev = "\n  *** ERROR IN SEALEV ***\n";
+  const std::string seal01 = errorLine("SEAL01"), sealev = errorLine("SEALEV");
   struct Row {
     const char* name;
     int word;  // 1-based
@@ -144,7 +205,7 @@
   } rows[] = {
       {"type word NaN", 1, nan, sealev},
       {"type word infinite", 1, -inf, sealev},
-      {"ramp count NaN", 8, nan, seal01 + "\n  Illegal Load Type      :          1\n" + sealev},
+      {"ramp count NaN", 8, nan, illegalType("SEAL01", 1) + sealev},
       {"period NaN", 3, nan, seal01 + sealev},
       {"period infinite", 3, inf, seal01 + sealev},
       {"period 0", 3, 0, seal01 + sealev},
